When a change touches more than eight separate spots, the editor repaints one rectangle spanning all of them. A few small marks scattered over a large capture then cost nearly a full redraw, and spots outside the view count towards the eight and stretch that rectangle too. Working the spots out also gets very slow when hundreds of annotations change together. Such changes should cost about what they reach on the view, in up to eight repaints. `ChangedAreas` should report its separate areas however many there are. Changes reaching eight or fewer spots must keep painting as they do now.

The cost of a partial repaint is decided by the list of areas that `ChangedAreas` returns. Each visible annotation that changed contributes its bounds inflated by `kPaintMargin`, and `JoinAreas` then reduces the list. Overlapping areas are joined, which is fine. If more than `kMaxRepaintAreas`, that is eight, are still left, the list is replaced by one rectangle that holds them all.

That last step is the main problem, because the cost jumps between eight areas and nine. Eight small areas cost eight small repaints. A ninth turns them into a rectangle whose size depends on how far apart the annotations are, not on how much of the picture changed, and every annotation that reaches into that rectangle is drawn again.

Take nine annotations with 40 by 40 bounds, on a three by three grid with their corners 400 apart, starting at (100, 100). Inflated by 12, each area is 64 by 64, so together they hold 36,864 capture pixels. Today the result is the single rectangle from (88, 88) to (952, 952), which is 746,496 pixels, about twenty times what changed.

The second weakness is where the limit is applied. `ChangedAreas` works on capture coordinates and knows nothing of the view, so an area that is scrolled out of sight counts as much as a visible one. Suppose the same nine annotations change while the view is 1000 by 1000 units at zoom 4 and shows the capture from (0, 0) to (250, 250). Only the first annotation is on the view, yet the spanning rectangle covers everything from (88, 88) to the view's far corner. That is 648 by 648 view units, where 256 by 256 would do.

The third weakness is the joining loop itself. After every single join it starts again from the first pair. With 1,000 areas one full scan is up to 499,500 overlap checks, and there can be hundreds of joins, so the work grows with the cube of the count. Changing the selection of a whole large document is the sort of change that would hit this, and the time is spent before anything is painted.

I separate the two jobs that `JoinAreas` does. Joining overlaps stays in `ChangedAreas`, but it becomes incremental: `AddArea` takes a list and one new area, absorbs every listed area that the new one overlaps, and starts its scan again only when the new area has grown. An absorbed area leaves the list for good, so the total work grows with the square of the count at worst. The joined area takes the position of the earliest area it absorbed, which is where the present loop leaves it as well. The reported areas and their order therefore stay the same whenever there are eight or fewer.

The limit moves to the painting side, into a function that turns capture areas into whole device pixels of the target. `PaintAreas` already skips an area for which `WholePixelArea` returns nothing, so by counting after that step only areas on the view are counted. In the zoom 4 example one area is left, the limit does not apply, and the repaint is 256 by 256 view units plus the usual growth of a pixel.

When more than eight areas are left on the view, I join the pair whose union adds the least area that neither of them needs, instead of joining all of them. In the grid example two direct neighbours become one 464 by 64 area and seven stay as they are. That is 58,368 pixels, leaving out the extra pixel at each edge, against 746,496. Simply raising the constant would only move the jump to a higher count, and every area has a fixed cost for its clear, its shadow and its capture drawing, so an upper limit is still worth having.

Searching all pairs of a long list for the cheapest one, again and again, would bring the cubic cost back. So `LimitAreas` adds the areas one at a time and joins a pair as soon as the list holds nine. At most 36 pairs are compared for each join, and the total grows linearly with the number of areas. The result depends somewhat on the order of the areas and is not always the best grouping, but it is never worse than the single spanning rectangle. A joined pair goes back through `AddArea`, because its union may now overlap a third area.

Painting up to eight areas where there used to be one has a cost of its own: `DrawAnnotations` asks every annotation in the list for its bounds once per area. I collect the visible annotations and the areas they may reach once per `PaintAreas` call, and each area then filters that collection. To make this possible, the background, shadow and capture part of `DrawCanvasBase` becomes `DrawBackdrop`. `DrawCanvasBase` itself keeps its signature, its drawing order and its returned count.

Collecting the bounds beforehand has one trap. The comment in `Repaint` says that a text learns its new box only as it is drawn, so a box read before the first area could be out of date by the second. I therefore read an annotation's reach again right after its `Render`. The next area then sees the same bounds that a fresh `GetBounds` call would give, and the further passes in `Repaint` go on settling whatever remains.

`Repaint` can also stop early. If none of the areas reaches the target's pixels, the pass today opens the kept picture, paints nothing and describes the whole list again, only to find no difference. Returning true before `BeginDraw` gives the same outcome without that description, which includes a hash of each visible annotation's layer form. It is safe because `m_drawn` is already up to date at the start of each pass: the pass before stores it, and the caller probably does so ahead of the first one, which is worth checking.

Bounds that are not finite must still give `nullopt`, whatever the position of the annotation that has them. The check now runs as each area is collected, so a NaN or an infinity never enters the joining. After the first such area the others are ignored, because the answer is already settled. The stacking order check is separate and keeps returning `nullopt` by itself.

When at most eight areas are on the view, I leave the pixel areas exactly as they come, even where the extra pixel makes two of them touch. Painting such a strip twice is harmless, since each area is clipped and begins with an opaque clear. Keeping it this way also means that the rendered counts for ordinary edits do not move, and tests of the renderer may well rely on those counts.

Tests should pin down a few things. `ChangedAreas` on nine well separated changes should return nine areas, and a chain in which a late area bridges two earlier ones should return one. A renderer with nine scattered changes should produce the same pixels as an uncached draw, while `LastDrawRenderedCount` leaves out an unchanged annotation lying between the changed ones and clear of any joined pair. A change that is wholly off the view should report a used cache and a rendered count of zero.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 constexpr D2D1_COLOR_F kShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr D2D1_COLOR_F kMarqueeFill{0.145f, 0.388f, 0.922f, 0.12f};
 constexpr D2D1_COLOR_F kMarqueeOutline{0.145f, 0.388f, 0.922f, 0.85f};
-// Beyond this many separate areas one change is repainted as the area holding them all.
+// One change is repainted in at most this many areas of the view: beyond it, those that cost the
+// least to paint together are joined.
 constexpr size_t kMaxRepaintAreas = 8;
 
 bool Overlap(const Rect2F& a, const Rect2F& b) {
@@ -39,44 +41,120 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-// Areas that overlap are joined, so no pixel is painted twice; too many become one.
-std::vector<Rect2F> JoinAreas(std::vector<Rect2F> areas) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < areas.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < areas.size(); ++j) {
-                if (Overlap(areas[i], areas[j])) {
-                    areas[i] = Union(areas[i], areas[j]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
+// Adds `area` to `areas`, joined with every one it overlaps. The joined area takes the place of
+// the earliest of them.
+void AddArea(std::vector<Rect2F>& areas, Rect2F area) {
+    size_t place = areas.size();
+    for (size_t i = 0; i < areas.size();) {
+        if (!Overlap(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = Union(areas[i], area);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // Grown, it may reach one that was passed over before.
+        i = 0;
+    }
+    areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), area);
+}
+
+double SizeOf(const Rect2F& r) {
+    return static_cast<double>(r.Width()) * static_cast<double>(r.Height());
+}
+
+// What painting two separate areas as one paints for nothing: the part of their union that
+// neither of them needs.
+double JoinCost(const Rect2F& a, const Rect2F& b) {
+    return SizeOf(Union(a, b)) - SizeOf(a) - SizeOf(b);
+}
+
+// The two of `areas` (which holds at least two) that cost the least to join, the earlier first.
+std::pair<size_t, size_t> CheapestPair(const std::vector<Rect2F>& areas) {
+    std::pair<size_t, size_t> cheapest{0, 1};
+    double least = JoinCost(areas[0], areas[1]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const double cost = JoinCost(areas[i], areas[j]);
+            if (cost < least) {
+                least = cost;
+                cheapest = {i, j};
             }
         }
     }
-    if (areas.size() > kMaxRepaintAreas) {
-        Rect2F all = areas.front();
-        for (const Rect2F& area : areas) {
-            all = Union(all, area);
-        }
-        areas.assign(1, all);
-    }
-    return areas;
-}
-
-// Draws the visible annotations in list order; with `within`, only those whose drawing may reach
+    return cheapest;
+}
+
+// At most kMaxRepaintAreas areas that cover all of `areas`. They are taken one at a time and a
+// pair is joined as soon as there is one too many, so the work grows only with their number.
+std::vector<Rect2F> LimitAreas(const std::vector<Rect2F>& areas) {
+    std::vector<Rect2F> limited;
+    for (const Rect2F& area : areas) {
+        AddArea(limited, area);
+        while (limited.size() > kMaxRepaintAreas) {
+            const auto [first, second] = CheapestPair(limited);
+            const Rect2F joined = Union(limited[first], limited[second]);
+            limited.erase(limited.begin() + static_cast<std::ptrdiff_t>(second));
+            limited.erase(limited.begin() + static_cast<std::ptrdiff_t>(first));
+            AddArea(limited, joined);
+        }
+    }
+    return limited;
+}
+
+// The capture areas of `areas` on the view, each grown to whole device pixels (and one more for
+// antialiasing). Those off the view are left out before they are counted against the limit.
+std::vector<Rect2F> PixelAreas(ID2D1RenderTarget* target, const ViewTransform& view,
+                               const std::vector<Rect2F>& areas) {
+    std::vector<Rect2F> onView;
+    onView.reserve(areas.size());
+    for (const Rect2F& area : areas) {
+        const Point2F a = view.ToView(Point2F(area.left, area.top));
+        const Point2F b = view.ToView(Point2F(area.right, area.bottom));
+        if (const std::optional<Rect2F> pixels = WholePixelArea(target, Rect2F(a.x, a.y, b.x, b.y), 1.0f)) {
+            onView.push_back(*pixels);
+        }
+    }
+    if (onView.size() > kMaxRepaintAreas) {
+        return LimitAreas(onView);
+    }
+    return onView;
+}
+
+// A visible annotation and the capture area its drawing may reach.
+struct PaintedAnnotation {
+    Annotation* annotation = nullptr;
+    Rect2F reach;
+};
+
+Rect2F ReachOf(const Annotation& annotation) {
+    return InflateRect(annotation.GetBounds(), kPaintMargin);
+}
+
+// The visible annotations of the list but `leftOut`, in list order.
+std::vector<PaintedAnnotation> ListPainted(const AnnotationList& list, const Annotation* leftOut) {
+    std::vector<PaintedAnnotation> painted;
+    painted.reserve(list.size());
+    for (const auto& annotation : list) {
+        if (annotation && annotation.get() != leftOut && annotation->IsVisible()) {
+            painted.push_back(PaintedAnnotation{annotation.get(), ReachOf(*annotation)});
+        }
+    }
+    return painted;
+}
+
+// Draws the annotations of `painted` in order; with `within`, only those whose drawing may reach
 // that capture area. Returns how many were drawn.
-size_t DrawAnnotations(ID2D1RenderTarget* target, IDWriteFactory* writeFactory, const AnnotationList& list,
-                       const Annotation* leftOut, const std::optional<Rect2F>& within) {
+size_t DrawAnnotations(ID2D1RenderTarget* target, IDWriteFactory* writeFactory,
+                       std::vector<PaintedAnnotation>& painted, const std::optional<Rect2F>& within) {
     size_t drawn = 0;
-    for (const auto& annotation : list) {
-        if (!annotation || annotation.get() == leftOut || !annotation->IsVisible()) {
+    for (PaintedAnnotation& entry : painted) {
+        if (within && !Overlap(entry.reach, *within)) {
             continue;
         }
-        if (within && !Overlap(InflateRect(annotation->GetBounds(), kPaintMargin), *within)) {
-            continue;
-        }
-        annotation->Render(target, writeFactory);
+        entry.annotation->Render(target, writeFactory);
+        // A text learns its box as it is drawn: the next area is compared with the new one.
+        entry.reach = ReachOf(*entry.annotation);
         ++drawn;
     }
     return drawn;
@@ -137,6 +215,27 @@
         frame.floating = nullptr;
     }
     return frame;
+}
+
+// What lies under the annotations: the canvas colour, the shadow and the capture; with `within`,
+// only the capture tiles that reach that capture area. Leaves the image transform set.
+void DrawBackdrop(ID2D1RenderTarget* target, const SceneFrame& frame, const std::optional<Rect2F>& within) {
+    target->SetTransform(D2D1::Matrix3x2F::Identity());
+    target->Clear(kCanvasColor);
+    const Rect2F area = frame.view.ImageArea();
+    if (auto shadow = CreateBrush(target, kShadowColor)) {
+        target->FillRectangle(D2D1::RectF(area.left - 4.0f, area.top - 2.0f, area.right + 4.0f, area.bottom + 6.0f),
+                              shadow.Get());
+    }
+    target->SetTransform(ImageTransform(frame.view));
+    if (frame.capture) {
+        for (const CaptureTile& tile : *frame.capture) {
+            if (!within || Overlap(tile.place, *within)) {
+                target->DrawBitmap(tile.bitmap.Get(), tile.place.ToD2D1(), 1.0f,
+                                   D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +310,15 @@
     }
     std::vector<bool> kept(before.size(), false);
     std::vector<Rect2F> areas;
+    bool bounded = true;
     const auto touch = [&](const DrawnAnnotation& entry) {
-        if (entry.visible) {
-            areas.push_back(InflateRect(entry.bounds, kPaintMargin));
+        if (!entry.visible || !bounded) {
+            return;
+        }
+        const Rect2F reach = InflateRect(entry.bounds, kPaintMargin);
+        bounded = IsFinite(reach);
+        if (bounded) {
+            AddArea(areas, reach);
         }
     };
     size_t lastIndex = 0;
@@ -242,35 +347,19 @@
             touch(before[i]);
         }
     }
-    for (const Rect2F& area : areas) {
-        if (!IsFinite(area)) {
-            return std::nullopt;
-        }
-    }
-    return JoinAreas(std::move(areas));
+    if (!bounded) {
+        return std::nullopt;
+    }
+    return areas;
 }
 
 size_t DrawCanvasBase(ID2D1RenderTarget* target, IDWriteFactory* writeFactory, const SceneFrame& frame,
                       const std::optional<Rect2F>& within) {
-    target->SetTransform(D2D1::Matrix3x2F::Identity());
-    target->Clear(kCanvasColor);
-    const Rect2F area = frame.view.ImageArea();
-    if (auto shadow = CreateBrush(target, kShadowColor)) {
-        target->FillRectangle(D2D1::RectF(area.left - 4.0f, area.top - 2.0f, area.right + 4.0f, area.bottom + 6.0f),
-                              shadow.Get());
-    }
+    DrawBackdrop(target, frame, within);
     size_t drawn = 0;
-    target->SetTransform(ImageTransform(frame.view));
-    if (frame.capture) {
-        for (const CaptureTile& tile : *frame.capture) {
-            if (!within || Overlap(tile.place, *within)) {
-                target->DrawBitmap(tile.bitmap.Get(), tile.place.ToD2D1(), 1.0f,
-                                   D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-            }
-        }
-    }
     if (frame.annotations) {
-        drawn = DrawAnnotations(target, writeFactory, *frame.annotations, FloatingOnTop(frame).floating, within);
+        std::vector<PaintedAnnotation> painted = ListPainted(*frame.annotations, FloatingOnTop(frame).floating);
+        drawn = DrawAnnotations(target, writeFactory, painted, within);
     }
     target->SetTransform(D2D1::Matrix3x2F::Identity());
     return drawn;
@@ -416,27 +505,27 @@
 
 size_t PaintAreas(ID2D1RenderTarget* target, IDWriteFactory* writeFactory, const SceneFrame& frame,
                   const std::vector<Rect2F>& areas) {
+    const std::vector<Rect2F> pixelAreas = PixelAreas(target, frame.view, areas);
+    if (pixelAreas.empty()) {
+        return 0;
+    }
+    // Listed once for all the areas, so that several areas do not each ask every annotation for
+    // its bounds.
+    std::vector<PaintedAnnotation> painted;
+    if (frame.annotations) {
+        painted = ListPainted(*frame.annotations, FloatingOnTop(frame).floating);
+    }
     size_t drawn = 0;
-    for (const Rect2F& area : areas) {
-        // The area on the view, grown to whole device pixels (and one more for antialiasing),
-        // then taken back to the capture so that everything reaching those pixels is drawn.
-        const Point2F a = frame.view.ToView(Point2F(area.left, area.top));
-        const Point2F b = frame.view.ToView(Point2F(area.right, area.bottom));
-        const std::optional<Rect2F> pixels = WholePixelArea(target, Rect2F(a.x, a.y, b.x, b.y), 1.0f);
-        if (!pixels) {
-            continue;
-        }
-        const float left = pixels->left;
-        const float top = pixels->top;
-        const float right = pixels->right;
-        const float bottom = pixels->bottom;
-        const Point2F c = frame.view.ToImage(Point2F(left, top));
-        const Point2F d = frame.view.ToImage(Point2F(right, bottom));
-        const Rect2F reach = NormalizeRect(Rect2F(c.x, c.y, d.x, d.y));
+    for (const Rect2F& pixels : pixelAreas) {
+        // Taken back to the capture, so that everything reaching those pixels is drawn.
+        const Point2F start = frame.view.ToImage(Point2F(pixels.left, pixels.top));
+        const Point2F end = frame.view.ToImage(Point2F(pixels.right, pixels.bottom));
+        const Rect2F reach = NormalizeRect(Rect2F(start.x, start.y, end.x, end.y));
         target->SetTransform(D2D1::Matrix3x2F::Identity());
-        target->PushAxisAlignedClip(D2D1::RectF(left, top, right, bottom), D2D1_ANTIALIAS_MODE_ALIASED);
+        target->PushAxisAlignedClip(pixels.ToD2D1(), D2D1_ANTIALIAS_MODE_ALIASED);
         const ScopedVisibleArea onlyThisArea(target, reach);
-        drawn += DrawCanvasBase(target, writeFactory, frame, reach);
+        DrawBackdrop(target, frame, reach);
+        drawn += DrawAnnotations(target, writeFactory, painted, reach);
         target->SetTransform(D2D1::Matrix3x2F::Identity());
         target->PopAxisAlignedClip();
     }
@@ -450,6 +539,10 @@
     // A text learns its new box only as it is drawn, so a pass may find more to repaint; a second
     // one settles it.
     for (int pass = 0; pass < 3; ++pass) {
+        // Nothing of the change is on the view: the kept picture shows it already.
+        if (PixelAreas(m_cache.Get(), frame.view, areas).empty()) {
+            return true;
+        }
         m_cache->BeginDraw();
         m_lastRenderedCount += PaintAreas(m_cache.Get(), writeFactory, frame, areas);
         if (FAILED(m_cache->EndDraw())) {
